When reading the date, the time, the user profiles or the combined clock from a HID device fails, the caller's buffers can already hold new values. A profile reply with a wrong user number partway through leaves a mix of new and old users. A failed unlink returns false after the outputs have been filled. A caller that keeps its earlier values on failure cannot trust them. These four reads should leave the caller's data exactly as it was whenever they return false. Successful reads should give the same values as today, and the same replies should be accepted and refused.

The four reads in question are HPUsbGetDate, HPUsbGetTime, HPUsbGetUserInfo and HPUsbGetTimeNew2. Each of them passes HidOrder a lambda that captures the caller's pointers, and that lambda both judges the reply and writes the output. The decision to accept a reply and the act of handing its values over therefore happen in the same place, before HidOrder has finished.

That timing is the root of the problem. The comment above HidOrder says that the result is true only when the unlink succeeds too, so an output may be filled although the call returns false. The unlink comes after the parse, so no ordering of statements inside a lambda can cure this. As long as the lambda writes to the caller, a late failure finds the data already changed.

HPUsbGetUserInfo has a second, earlier way to go wrong. Its loop checks the number of one record, stores that record, and only then looks at the next number. If a later number does not match, the function refuses the reply, but the users before it have already been replaced.

Take a caller whose four users have the ages 40, 50, 60 and 70, and a reply of sufficient length whose first record is 1, 1, 35, 172 and whose second record starts with 3. Today users[0] becomes sex 1, age 35, height 172, the second number fails the test against 2, and the call returns false. The caller is left with the ages 35, 50, 60 and 70, a set that neither the device nor the caller ever held. With the new code the ages stay 40, 50, 60 and 70, and the result is still false.

This matters because the client passes a long-lived member, m_WeightAllData.m_Users, straight to HPUsbGetUserInfo. A refused reply can therefore disturb profiles that the client goes on holding, which is worse than spoiling a scratch buffer.

The date shows the unlink case. With the payload bytes 24, 3 and 9, the parse accepts the reply and writes "2024/03/09" into the caller's buffer. If the unlink then fails, the call returns false with that text in place. In the new code the same text is formed in a local value, the failed result makes the function return early, and the buffer keeps whatever it held before. When the unlink succeeds, the caller receives "2024/03/09" as it does now.

The remedy is to let each order own its result until HidOrder has returned true. A small local struct, ClockText, holds a date text and a time text, and a UserTable holds the four profiles. The lambda captures only that local value. The copy to the caller comes after the check of HidOrder's result, so it covers a refused reply and a failed unlink with the same rule.

I considered checking all four user numbers in a first loop and storing the records in a second one. That would fix the mixed profiles but leave the unlink case open for all four reads. I also considered saving the caller's old values and restoring them on failure. That means reading buffers that the caller may not have initialised, and it changes the data for a while before putting it back. A local result has neither drawback.

Changing HidOrder itself to return a parsed value is another possibility, but its signature is declared in the class header, and the orders that only set something share the same template. Its existing contract is enough, because true already means that the exchange, the parse and the unlink all succeeded. Only the comment above it has to change: it should now say that the parser fills a value of the order's own and that the order copies it afterwards.

Once the lambdas no longer touch the caller's pointers, the decoding needs nothing from the class. I therefore move it into the file-local functions ParseDate, ParseTime, ParseUsers and ParseClock, next to Payload and CopyText. Each public read then shows the steps that matter here: run the order, stop on failure, copy the result. The two user-record sizes also get names, kUsers and kUserBytes, so the required payload is still 4 times 4, or 16 bytes.

The acceptance rules move over without alteration. A year byte of 0 is still refused, the month must lie between 1 and 12, and the day between 1 and 31. The time limits remain 23, 59 and 59, and a clock text shorter than 19 characters is still refused. Order numbers, payloads and pauses also stay: 14 and 12 with 500 ms, 28 with 300 ms, and 29 with 600 ms. The device therefore sees the same orders as before.

The copy at the end needs some care with sizes. The caller's texts still go through CopyText with the capacities 11 and 9, so no more bytes are written to them than today. For the users, std::copy writes exactly four elements. PHUserData has the fields sex, height and age, and the parser sets all three in every accepted record, so a successful read replaces the same fields as before. The initial zeros of the local table never reach the caller.

HPUsbGetTimeNew2 has two outputs, and they now change together or not at all. ParseClock splits the formatted text at index 10 and fills both members of the local struct. The caller's date and time are written only after the whole order has succeeded. The null checks at the top of all four functions stay where they are, so a null output is still refused before any order is run.

Tests should preset the outputs with recognisable values. One case should send four profiles with a wrong number in the second or a later record and expect false with all four users unchanged. Other cases should let a valid date, time and clock reply be followed by a failed unlink and expect the preset texts to survive; whether the test device can refuse an unlink still has to be checked. Successful reads should keep their present expectations, including the split of "2024/03/09 12:30:05" into its two parts.

@@ -1,5 +1,6 @@
 // The HID orders of the order class: link, one order, parse, unlink.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,15 @@
 constexpr int kDateText = 11;  // "yyyy/mm/dd"
 constexpr int kTimeText = 9;   // "hh:mm:ss"
 constexpr int kPayload = 4;    // reply bytes before the payload
+constexpr int kUsers = 4;      // user records in one reply
+constexpr int kUserBytes = 4;  // number, sex, age, height
+
+// What a read order found, held by the order itself until the device is unlinked.
+struct ClockText {
+  char date[kDateText] = {};
+  char time[kTimeText] = {};
+};
+using UserTable = std::array<PHUserData, kUsers>;
 
 // The payload of a reply when it holds at least `count` bytes.
 const unsigned char* Payload(const unsigned char* reply, int length, int count) {
@@ -36,12 +46,64 @@
   out[length] = '\0';
 }
 
+// The parsers judge one reply and fill a value of the order's own. After a false that value may be
+// partly filled, and the order drops it.
+
+bool ParseDate(const unsigned char* reply, int length, ClockText& result) {
+  const unsigned char* p = Payload(reply, length, 3);
+  // A year byte of 0 is refused, so 2000 does not count as a date. The day is tested against 31
+  // for every month.
+  if (!p || p[0] == 0 || p[1] < 1 || p[1] > 12 || p[2] < 1 || p[2] > 31) return false;
+  char text[32];
+  std::snprintf(text, sizeof text, "%4d/%02d/%02d", p[0] + 2000, p[1], p[2]);
+  CopyText(result.date, sizeof result.date, text);
+  return true;
+}
+
+bool ParseTime(const unsigned char* reply, int length, ClockText& result) {
+  const unsigned char* p = Payload(reply, length, 3);
+  // The bytes are unsigned, so only the upper limits need a test.
+  if (!p || p[0] > 23 || p[1] > 59 || p[2] > 59) return false;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", p[0], p[1], p[2]);
+  CopyText(result.time, sizeof result.time, text);
+  return true;
+}
+
+// The numbers of the records must run from 1 to 4 in order.
+bool ParseUsers(const unsigned char* reply, int length, UserTable& result) {
+  const unsigned char* p = Payload(reply, length, kUsers * kUserBytes);
+  if (!p) return false;
+  int number = 1;
+  for (PHUserData& user : result) {
+    if (p[0] != number++) return false;
+    user.sex = p[1];
+    user.age = p[2];
+    user.height = p[3];
+    p += kUserBytes;
+  }
+  return true;
+}
+
+bool ParseClock(const unsigned char* reply, int length, ClockText& result) {
+  const unsigned char* p = Payload(reply, length, 4);
+  if (!p) return false;
+  std::string text = health::ChinaTimeText(health::SecondsAt(p), "%Y/%m/%d %H:%M:%S");
+  // "2024/03/09 12:30:05" has 19 characters. The blank at index 10 becomes the end of the date,
+  // and the time starts at index 11.
+  if (text.size() < 19) return false;
+  text[10] = '\0';
+  CopyText(result.date, sizeof result.date, text.c_str());
+  CopyText(result.time, sizeof result.time, text.c_str() + 11);
+  return true;
+}
+
 }  // namespace
 
 // The course of most HID orders: find the device, link it, exchange the frame, let `parse` judge
 // the reply, unlink. A failed link or a refused reply closes the channel, so the next order starts
-// from a closed device. The result is true only when the unlink succeeds too, so an output may be
-// filled although the call returns false.
+// from a closed device. The result is true only when the unlink succeeds too, so `parse` fills a
+// value of the order's own, and the order copies it to the caller once the result is true.
 template <typename Parse>
 bool CZolviHealthPulicOrder::HidOrder(HidDevicePath path, int order, const Frame& frame, int pauseMs, Parse parse) {
   const wchar_t* device = HPUsbGetValidDevicePath(path);
@@ -65,16 +127,11 @@
 
 bool CZolviHealthPulicOrder::HPUsbGetDate(HidDevicePath path, char* date) {
   if (!date) return false;
-  return HidOrder(path, 14, health::SumFrame(14, {}), 500, [date](const unsigned char* reply, int length) {
-    const unsigned char* p = Payload(reply, length, 3);
-    // A year byte of 0 is refused, so 2000 does not count as a date. The day is tested against 31
-    // for every month.
-    if (!p || p[0] == 0 || p[1] < 1 || p[1] > 12 || p[2] < 1 || p[2] > 31) return false;
-    char text[32];
-    std::snprintf(text, sizeof text, "%4d/%02d/%02d", p[0] + 2000, p[1], p[2]);
-    CopyText(date, kDateText, text);
-    return true;
-  });
+  ClockText result;
+  const auto parse = [&result](const unsigned char* reply, int length) { return ParseDate(reply, length, result); };
+  if (!HidOrder(path, 14, health::SumFrame(14, {}), 500, parse)) return false;
+  CopyText(date, kDateText, result.date);
+  return true;
 }
 
 bool CZolviHealthPulicOrder::HPUsbSetDate(HidDevicePath path, const char* date) {
@@ -85,15 +142,11 @@
 
 bool CZolviHealthPulicOrder::HPUsbGetTime(HidDevicePath path, char* time) {
   if (!time) return false;
-  return HidOrder(path, 12, health::SumFrame(12, {}), 500, [time](const unsigned char* reply, int length) {
-    const unsigned char* p = Payload(reply, length, 3);
-    // The bytes are unsigned, so only the upper limits need a test.
-    if (!p || p[0] > 23 || p[1] > 59 || p[2] > 59) return false;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", p[0], p[1], p[2]);
-    CopyText(time, kTimeText, text);
-    return true;
-  });
+  ClockText result;
+  const auto parse = [&result](const unsigned char* reply, int length) { return ParseTime(reply, length, result); };
+  if (!HidOrder(path, 12, health::SumFrame(12, {}), 500, parse)) return false;
+  CopyText(time, kTimeText, result.time);
+  return true;
 }
 
 bool CZolviHealthPulicOrder::HPUsbSetTime(HidDevicePath path, const char* time) {
@@ -104,19 +157,11 @@
 
 bool CZolviHealthPulicOrder::HPUsbGetUserInfo(HidDevicePath path, PHUserData users[4]) {
   if (!users) return false;
-  return HidOrder(path, 28, health::SumFrame(28, {0}), 300, [users](const unsigned char* reply, int length) {
-    // Four records of four bytes: number, sex, age, height. The numbers must run from 1 to 4 in
-    // order; when one does not, the users before it have already been written.
-    const unsigned char* p = Payload(reply, length, 16);
-    if (!p) return false;
-    for (int i = 0; i < 4; ++i, p += 4) {
-      if (p[0] != i + 1) return false;
-      users[i].sex = p[1];
-      users[i].age = p[2];
-      users[i].height = p[3];
-    }
-    return true;
-  });
+  UserTable result;
+  const auto parse = [&result](const unsigned char* reply, int length) { return ParseUsers(reply, length, result); };
+  if (!HidOrder(path, 28, health::SumFrame(28, {0}), 300, parse)) return false;
+  std::copy(result.begin(), result.end(), users);
+  return true;
 }
 
 bool CZolviHealthPulicOrder::HPUsbSetUserInfo(HidDevicePath path, PHUserData user, int number) {
@@ -125,18 +170,12 @@
 
 bool CZolviHealthPulicOrder::HPUsbGetTimeNew2(HidDevicePath path, char* date, char* time) {
   if (!date || !time) return false;
-  return HidOrder(path, 29, health::SumFrame(29, {}), 600, [date, time](const unsigned char* reply, int length) {
-    const unsigned char* p = Payload(reply, length, 4);
-    if (!p) return false;
-    std::string text = health::ChinaTimeText(health::SecondsAt(p), "%Y/%m/%d %H:%M:%S");
-    // "2024/03/09 12:30:05" has 19 characters. The blank at index 10 becomes the end of the date,
-    // and the time starts at index 11.
-    if (text.size() < 19) return false;
-    text[10] = '\0';
-    CopyText(date, kDateText, text.c_str());
-    CopyText(time, kTimeText, text.c_str() + 11);
-    return true;
-  });
+  ClockText result;
+  const auto parse = [&result](const unsigned char* reply, int length) { return ParseClock(reply, length, result); };
+  if (!HidOrder(path, 29, health::SumFrame(29, {}), 600, parse)) return false;
+  CopyText(date, kDateText, result.date);
+  CopyText(time, kTimeText, result.time);
+  return true;
 }
 
 // Sends nothing: the zone is kept for the next HPUsbSetTimeNew2. A negative zone is stored 24
